Files without a string table can be analysed wrongly. Above version 0x01000000, the 16-byte GUID block after the type table is counted as the first container, so the containers that follow are assigned one place late. In any version, the letters "STRS" inside an early container's payload are taken for the string table, which can end the analysis with an error. Containers should start after the GUID block unless a "CTNR" tag begins within those 16 bytes. A "STRS" that follows a "CTNR" tag should give a warning with its offset instead of being read as a string table.

The code after the type table has to settle two things: whether a string table exists, and where the containers begin. When a string table is found, the walk starts at `dataEnd`, and whatever stands before the table is passed over. When none is found, `walkStart` keeps its initial value, `typeTableEnd`. Both faults concern files without a string table.

The first fault is the GUID block. Above version 0x01000000 the code insists that 16 more bytes follow the type table and stops with "EOF in GUID block" if they are missing. It then does nothing else with them. Without a string table the walk begins at `typeTableEnd`, directly on those 16 bytes. Since the first container is allowed to lack a header, the block passes for one and uses up an instance of the first type that has any.

Take version 0x02000000 with one type of count 2, so the table ends at 128. The GUID block fills 128 to 144, and two tagged containers of 20 bytes each begin at 144 and 164, which makes the file 184 bytes long. Today the walk yields a 16-byte container at 128 and the real one at 144. The count is then used up, and the container at 164 is left over as a 20-byte tail. With the walk starting at 144, the two containers are those at 144 and 164, and the tail is empty.

The second fault is that the search for "STRS" accepts the first match in the 256-byte window, whatever stands before it. The string table belongs before the containers, so a match that comes after a "CTNR" tag is payload that happens to hold those four letters. The present loop never looks for that tag, and the bytes after the false match are then read as a string table header.

For example, take version 1 with one type of count 1, a table ending at 128, a "CTNR" tag at 128, "STRS" at 140 and a file size of 148. Today `marker` becomes 140, and because 148 is less than 140 + 12, the analysis stops with "EOF in STRS header". Under the new rule the match is recognised as payload, the walk starts at 128, and the container runs for 20 bytes to the end of the file. The result carries a warning that names offset 0x8c.

One tempting fix is to start the "STRS" search after the GUID block in newer versions. I decide against it, because the search deliberately begins at the end of the type table, and a file that declares a newer version but places its string table right there is readable today. Moving the search would lose that table. So the window stays as it is, and only the starting point of the walk changes when no usable table is found.

Skipping 16 bytes unconditionally would also be too strict. If a "CTNR" tag begins inside them, the block has probably been left out, and jumping over it would lose a real container boundary. In that case the walk keeps starting at `typeTableEnd`, as it does now. The check has to include a tag that begins in the last three bytes of the block and ends beyond it. I therefore let `findCtnr` look three bytes past the block, clipped to the file size, and compare the position it returns with the end of the block.

For the false match I reuse `findCtnr` too, with the position of the "STRS" tag as its upper limit. It returns that limit when it finds no tag, so a smaller result means that a container has already begun. There is no need to keep searching after a rejected match, because any later "STRS" in the window follows the same "CTNR" tag. I put the search into a small function that returns the offset, whether a tag was found and whether it lies inside a container, so the main function can tell the three outcomes apart.

The rejected match needs a warning of its own. The existing text says that the marker was not found in the window, which would be untrue when the four letters are there. That text and its two bounds stay for the case in which the window really holds no "STRS". One ambiguity remains: if the first container has no header and holds "STRS" before any tag, nothing in the bytes separates it from a string table, so it is still read as one.

The bounds hold up. The length check runs before the start of the walk is worked out, so in newer versions the end of the GUID block is never beyond the file size, and `walkStart` cannot exceed `size`. If the file ends exactly with the block, the walk has no bytes left and the block no longer counts as a container. Version 0x01000000 itself has no block, because the existing comparison is strictly greater, and the new function uses the exact complement of it.

Callers will notice the difference in such files. `analysisToJson` and `analysisMarkdown` render this result, and the comparison worker uses both, so container offsets, the container count and the tail can change there. That is the correction itself, and their output format needs no change. The opening comment has to mention the GUID block and the rule about "CTNR", and a short remark where `containersOffset` is set should say that the bytes before it belong to no container.

Tests should pin both examples above with their offsets, sizes and warnings. They should also cover a newer version whose "CTNR" tag begins directly at the end of the type table and one whose tag begins 15 bytes later, since both must keep the walk at `typeTableEnd`. A newer version with "STRS" right after the table should still yield its strings. Finally, version 0x01000000 without a string table should show that nothing is skipped, and that the present not-found warning keeps its range.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte buffer that starts with the tag "MOIK" into an XomAnalysis. The layout is a
- * 64-byte header, a table of 64-byte type entries, an optional "STRS" string table found just
- * after that table, and containers walked per type count. Each container ends where the next
+ * 64-byte header, a table of 64-byte type entries, a 16-byte GUID block above version 0x01000000,
+ * an optional "STRS" string table found near the end of the type table and before any "CTNR" tag,
+ * and containers walked per type count. Each container ends where the next
  * "CTNR" tag starts. Problems that leave the rest readable become warnings; the others stop the
  * parse with error set and ok left false. analysisToJson and analysisMarkdown render the result,
  * and the JSON caps long lists and adds a hex preview of the bytes after the walk.
@@ -19,6 +20,8 @@
 
 constexpr quint32 maxNumTypes = 10000;
 constexpr quint32 maxObjectCount = 10000000;
+constexpr quint32 lastVersionWithoutGuid = 0x01000000;
+constexpr quint64 guidBlockSize = 16;
 constexpr quint64 strsSearchWindow = 256;
 constexpr int jsonStringLimit = 10000;
 constexpr int jsonContainerLimit = 20000;
@@ -57,6 +60,38 @@
         ++pos;
     }
     return size;
+}
+
+struct StrsSearch
+{
+    quint64 offset = 0; // at the "STRS" tag, meaningful only when found
+    bool found = false;
+    bool insideContainer = false; // a "CTNR" tag stands before it
+};
+
+// Looks for the first "STRS" wholly inside [from, end). The string table comes before the
+// containers, so a tag that follows a "CTNR" is payload and is marked as such; any later one would
+// follow the same "CTNR", so the search ends at the first.
+StrsSearch findStrs(const char *data, quint64 from, quint64 end)
+{
+    for (quint64 p = from; p + 4 <= end; ++p) {
+        if (hasTag(data + p, "STRS"))
+            return { p, true, findCtnr(data, from, p) < p };
+    }
+    return {};
+}
+
+// Where the containers begin when there is no string table. The caller must make sure that the
+// GUID block lies inside the data for the versions that have one.
+quint64 containersWithoutStrs(const char *data, quint32 version, quint64 typeTableEnd, quint64 size)
+{
+    if (version <= lastVersionWithoutGuid)
+        return typeTableEnd;
+    // A "CTNR" beginning inside the block means that it was left out, so nothing is skipped. The
+    // three extra bytes let a tag that begins on the block's last byte be seen whole.
+    const quint64 blockEnd = typeTableEnd + guidBlockSize;
+    const quint64 ctnr = findCtnr(data, typeTableEnd, qMin(blockEnd + 3, size));
+    return ctnr < blockEnd ? typeTableEnd : blockEnd;
 }
 
 QString hex8(quint32 value)
@@ -120,24 +155,20 @@
         a.types.append(t);
     }
 
-    // Above this version 16 more bytes must follow the type table; nothing here reads them, and
+    // Above this version a GUID block must follow the type table. Its content is not reported, and
     // the STRS search still starts at the table's end.
-    if (a.version > 0x01000000u && size < typeTableEnd + 16)
+    if (a.version > lastVersionWithoutGuid && size < typeTableEnd + guidBlockSize)
         return stop(QStringLiteral("EOF in GUID block"));
 
     // The STRS tag is looked for only within strsSearchWindow (256) bytes after the type table,
     // clipped to the file, so a tag reaching past windowEnd is not found.
     const quint64 windowEnd = qMin(typeTableEnd + strsSearchWindow, size);
-    quint64 marker = size;
-    for (quint64 p = typeTableEnd; p + 4 <= windowEnd; ++p) {
-        if (hasTag(data + p, "STRS")) {
-            marker = p;
-            break;
-        }
-    }
-
-    quint64 walkStart = typeTableEnd;
-    if (marker < size) {
+    const StrsSearch strs = findStrs(data, typeTableEnd, windowEnd);
+
+    // This start holds unless a string table is read below; then the walk starts at its end.
+    quint64 walkStart = containersWithoutStrs(data, a.version, typeTableEnd, size);
+    if (strs.found && !strs.insideContainer) {
+        const quint64 marker = strs.offset;
         if (size < marker + 12)
             return stop(QStringLiteral("EOF in STRS header"));
         // The string data begins after the 12-byte header and count 4-byte words, which are
@@ -171,12 +202,17 @@
         while (a.strings.size() < wanted)
             a.strings.append(QString());
         walkStart = dataEnd;
+    } else if (strs.found) {
+        // The tag is there, but only as payload, so the "not found" text below would be wrong.
+        a.warnings.append(QStringLiteral("STRS marker at 0x%1 lies inside a container; string table unavailable")
+                              .arg(strs.offset, 0, 16));
     } else {
         a.warnings.append(QStringLiteral("STRS marker not found in [0x%1..0x%2); string table unavailable")
                               .arg(typeTableEnd, 0, 16)
                               .arg(windowEnd, 0, 16));
     }
 
+    // Bytes between the type table and this offset, such as the GUID block, belong to no container.
     a.containersOffset = walkStart;
     // Only the first container can lack a header, so the bytes left bound the walk; the counts from the file
     // only size the list up to that bound and a fixed cap.
